On stage pages the pause button gets out of step with the countdowns. After a pause in free debate, giving a side the floor leaves "继续" on the button while the clock runs, and 开始 does the same if "暂停" was pressed first. Handing an answer back while the questioner is paused shows "暂停" with nothing running. In both cases the time-keeper's next press is wasted. On speech and questioning pages, a countdown whose bell has rung can also be run again and ring twice. The caption should match the countdowns in these cases, and a finished countdown should only be reported as used up.

The time-keeper works the pause button by its caption: "暂停" promises that a press stops the clock, and "继续" promises that a press lets it run on. The free debate handler reads it that way too, because it treats index 3 as a resume when the caption is not kPause. TogglePause probably decides by the same caption. If so, any path that starts or stops a countdown without correcting the caption makes the next press do the wrong thing.

Free debate is the clearest case. Suppose the first side is speaking, the time-keeper pauses, and the button reads "继续". The time-keeper then presses the first side's button instead of "继续". The present lines start that side's countdown and go straight on to the chess-clock recording, with nothing that touches button 3. The clock runs while the button still says "继续", so the next press counts as a resume of something already running, and only the press after that pauses. In a live debate that is a lost moment on somebody's clock.

PressStart has the same gap. It runs mTimer1, disables button 0 and records the start, but it does not look at button 1. If the time-keeper pressed "暂停" before the stage began, the button probably already reads "继续", and it keeps that text after 开始. Setting it to kPause right after mTimer1.Run() fixes this for the speech and questioning pages together, because both handlers call PressStart for index 0 and both use index 1 for the pause button.

Questioning fails in the other direction. The side button ends by setting button 1 to kPause whatever has happened. That is right when an answer starts, because countdown 2 then runs. It is wrong when the floor goes back, the stage does not start the questioner, and the questioner is paused. Nothing runs, yet the button offers to pause.

For example, the questioner and the answer both run, the time-keeper pauses both, and then presses the side button on a stage where handBackStartsQuestioner is false. Under the present lines countdown 2 is stopped and reset, countdown 1 stays stopped, and button 1 reads "暂停". The first press then has nothing to stop, and only a second one can resume. With the new lines the button reads "继续" after the hand-back, and one press lets the questioner go on.

To choose that caption I need to tell a paused questioner from one that has not started. mStartedOnPage already holds this: it says whether a countdown has run since the page was entered, so that its next start is a resume, and that is exactly what "继续" means. Comparing Remaining() with Loaded() would miss a pause within the first second. So the caption becomes kContinue when mStartedOnPage[0] is set, no countdown runs and the questioner's bell has not rung, and kPause otherwise. An answer timed before the questioner was ever started therefore still ends at "暂停", as it does now.

One expression at the end of the handler serves both branches. When an answer has just started, CountdownRunning() is true and the result is kPause, which is today's caption. When the floor has gone back, any StartTimer1() has already been called, so a questioner started by the hand-back counts as running and also gives kPause. Only the hand-back that leaves a started questioner stopped with time in hand gives a different text from today.

The other half of the problem is what "继续" does once a countdown is finished. The free debate handler already refuses a side whose TimeIsUp() is true and shows its description followed by kNoTimeLeft. The speech handler has no such test: index 1 goes to TogglePause, whose resume action is a plain StartTimer1(). After the bell, one press turns the caption to "继续" and the next sets a countdown with no time left running. Its next tick probably rings again and reports the time as used up again.

Take a speech by 正方 that has run to its bell, with the button at "继续". Under the present lines the press calls StartTimer1(), and the hall most likely hears a second bell about a second later. Under the new lines the press shows "正方时间已用完", countdown 1 stays stopped, and the caption is left as it is. I leave the "暂停" press itself alone after the bell, because stopping a stopped countdown does no harm and free debate lets that press through as well.

Questioning needs a finer rule, because two countdowns can run at once. If no answer is being timed and the questioner's bell has rung, "继续" has nothing to run, so it only shows the hint. If an answer is being timed, the answering side may still have time, so "继续" must start countdown 2 and leave only countdown 1 stopped. A single refusal at the top of the handler would strand that paused answer, which is why the second check sits inside the resume action.

The hand-back on stages where handBackStartsQuestioner is true has the same fault without any pause. The questioner's allowance can run out while an answer is still timed, and the side button then calls StartTimer1() on a finished countdown. The new condition shows the hint instead. The caption falls back to kPause there, because a questioner whose bell has rung is not waiting to be continued.

PressStart needs the check as well, since button 0 may still be enabled if the first run came through "暂停" and "继续" instead of 开始. In that case I still disable button 0. If the space bar prefers an enabled 开始, as it probably does, leaving the button enabled would make the key repeat the hint and never reach the pause button. RecordStarts only records countdowns that run now and did not before, so calling it after a refusal adds nothing to the debate record.

Testing the bell and showing the hint now happen in several handlers, so I put them in one small function in the unnamed namespace and let free debate use it too. It takes the countdown and the window, so the class declaration stays as it is. I considered refusing inside Countdown::Start instead, but that would reach every caller of the countdown, and it could not tell the time-keeper why nothing happened. The comment on kNoTimeLeft speaks only of free debate, so it has to be widened.

Tests should pin the captions and the running state together. In free debate, a pause followed by either side's button should leave "暂停" with that side running, and the next press should stop it. In questioning, a pause during an answer followed by a hand-back should read "继续" where the questioner is not started, and "暂停" where it is. For the bell, "继续" on a finished speech should show the hint and leave the timer disabled, and a paused answer should resume alone when the questioner's time is up. A speech paused with time left must still resume on one press.

@@ -13,10 +13,19 @@
 constexpr std::int64_t kSecondPressMilliseconds = 2000;
 constexpr const char* kSecondPressForReset = "再按一次 R 重置本环节";
 constexpr const char* kSecondPressForBack = "再按一次 Backspace 返回主页";
-// Told when a free-debate side whose time is up is given the floor.
+// Told when a countdown whose bell has rung is asked to run again.
 constexpr const char* kNoTimeLeft = "时间已用完";
 // What F2 says while a countdown runs, instead of opening the summary.
 constexpr const char* kSummaryWhileRunning = "计时进行中：暂停或结束后再按 F2 查看辩论小结";
+
+// Whether the countdown's bell has rung for it. If so, also tells the
+// time-keeper whose time is used up: the caller then leaves the countdown
+// stopped, as running it again would only ring the bell a second time.
+bool TellTimeIsUp(const Countdown& countdown, platform::Window& window) {
+    if (!countdown.TimeIsUp()) return false;
+    window.ShowHint(countdown.Description() + kNoTimeLeft);
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +68,12 @@
 void frmMain::PressStart() {
     // Starts the ticking only; the display shows its running look at the first tick.
     const Running before = RunningNow();
-    mTimer1.Run();
+    if (!TellTimeIsUp(mTimer1, c.window)) {
+        mTimer1.Run();
+        // A "暂停" pressed before the start has left "继续" on the button.
+        SetBarCaption(1, kPause);
+    }
+    // Disabled after a refusal too, so that the space bar goes on to the pause button.
     c.cmdCommand[0].SetEnabled(false);
     RecordStarts(before);
 }
@@ -80,7 +94,10 @@
 
 void frmMain::ClickSpeech(std::int16_t index) {
     if (index == 0) PressStart();
-    if (index == 1) TogglePause(1, [this] { StopTimer1(); }, [this] { StartTimer1(); });
+    if (index != 1) return;
+    // "继续" after the bell has nothing left to run.
+    if (BarCaption(1) != kPause && TellTimeIsUp(mTimer1, c.window)) return;
+    TogglePause(1, [this] { StopTimer1(); }, [this] { StartTimer1(); });
 }
 
 void frmMain::ClickQuestioning(std::int16_t index) {
@@ -89,16 +106,18 @@
     const bool answering = BarCaption(2) == stage.questioning;
     if (index == 0) PressStart();
     if (index == 1) {
-        TogglePause(
-            1,
-            [&] {
-                if (answering) StopTimer2();
-                StopTimer1();
-            },
-            [&] {
-                if (answering) StartTimer2();
-                StartTimer1();
-            });
+        // With no answer timed, "继续" after the questioner's bell has nothing left to run.
+        if (!answering && BarCaption(1) != kPause && TellTimeIsUp(mTimer1, c.window)) return;
+        const auto pause = [&] {
+            if (answering) StopTimer2();
+            StopTimer1();
+        };
+        // A paused answer runs on alone once the questioner's bell has rung.
+        const auto resume = [&] {
+            if (answering) StartTimer2();
+            if (!TellTimeIsUp(mTimer1, c.window)) StartTimer1();
+        };
+        return TogglePause(1, pause, resume);
     }
     if (index != 2) return;
     const Running before = RunningNow();
@@ -107,7 +126,8 @@
         Record(platform::DebateEventKind::AnswerHandedBack, 2, mTimer2.Loaded() - mTimer2.Remaining());
         StopTimer2();
         ResetTimer2();
-        if (stage.handBackStartsQuestioner) StartTimer1();
+        // A questioner whose bell has rung meanwhile gets no second one.
+        if (stage.handBackStartsQuestioner && !TellTimeIsUp(mTimer1, c.window)) StartTimer1();
         SetBarCaption(2, stage.answering);
         RecordStarts(before);
     } else {
@@ -116,7 +136,11 @@
         mStartedOnPage[1] = true;
         Record(platform::DebateEventKind::AnswerStarted, 2);
     }
-    SetBarCaption(1, kPause);
+    // A hand-back may leave the questioner paused with time in hand: the button
+    // then offers to continue. A questioner not started yet waits for "开始",
+    // and one whose bell has rung has nothing to continue.
+    const bool questionerPaused = mStartedOnPage[0] && !CountdownRunning() && !mTimer1.TimeIsUp();
+    SetBarCaption(1, questionerPaused ? kContinue : kPause);
 }
 
 void frmMain::ClickFreeDebate(std::int16_t index) {
@@ -126,10 +150,7 @@
     const bool resuming = index == 3 && BarCaption(3) != kPause;
     if (index == 0 || index == 1 || resuming) {
         const Countdown& side = CountdownNumber((resuming ? mSide : index) + 1);
-        if (side.TimeIsUp()) {
-            c.window.ShowHint(side.Description() + kNoTimeLeft);
-            return;
-        }
+        if (TellTimeIsUp(side, c.window)) return;
     }
     if (index == 0) {
         StopTimer2();
@@ -148,6 +169,9 @@
     } else {
         return;
     }
+    // The side given the floor runs now, also after a pause: the button must
+    // offer to pause it, not to continue what runs already.
+    SetBarCaption(3, kPause);
     // The chess clock: when the other side had the floor, it passed to this one.
     const std::size_t other = mSide == 0 ? 1 : 0;
     if (before[other]) {
